The reader tests check the value and the read position of a single successful read, and little more. They do not check the next byte, length and hash that the word readers report, the comma look-ahead, the variable-reference readers, or a number argument that is read again after its variable or its script bytes have changed. Commands depend on these results, so a regression there would show up only as odd script behaviour. Please cover them, along with numbers around nine digits and the sign bit, the last valid variable of each kind, and a negative string variable number.

The position test loads one source string into a fresh `Engine`, calls `c.read(e)` once, and compares the result and the remaining script. That shape suits a single successful read, but it leaves out the other things a reader tells its caller. The lambda around `ReadWord` shows this: it calls the reader, drops the return value and hands back only the word.

That dropped value matters. `readers.h` documents `ReadWord` as returning the byte after the word and its blanks, and `ReadWordHashed` as also yielding the length and the `HashWord` value. Command lookup probably relies on that hash, because `FlatWordMap::Find` accepts one computed while the word is read. A wrong hash with a right word would pass the present table and make a known command look unknown.

The second gap is repetition. `ReadNumberArg` answers a literal or a `%N` from the position cache when the same position is read again. Each position case builds a new engine and reads once, so it never reaches that branch. The mistake I want to catch is a cached value where a cached decoding belongs: the entry for `%1` must remember the variable number, not what the variable held.

Take the source `%1 ,x` with `%1` equal to 9. A single read gives 9 and stops at the comma, and the present loop ends there. In the new test I read it once and expect 9, set the variable to 4, move the position back to the start and read twice more, expecting 4 each time. If the cache stored the value, the second read would still give 9 and the test would fail.

I run the same sequence over a plain literal, `%1+2`, `10-%1` and `%%1`. With the variable going from 9 to 4, the two sums go from 11 to 6 and from 1 to 6. For `%%1` I set variable 9 to 90 and variable 4 to 40, so the indirect read must move from 90 to 40. The test asserts only values and positions, so it holds whether or not a given form is actually kept in the cache.

The cache also has to forget. `ScriptState::BufferChanged` exists for code that edits the buffer, so I read `12 ,x`, replace the first byte with `3`, call `BufferChanged` and read again. The expected result is 32, with the position at the comma. I edit the buffer in place instead of loading a second script, because this checks the documented contract directly and brings in no other loader behaviour.

For the word readers I compare all three forms on the same source. The `std::string` form sets the expected end position, and the two buffer forms must reach the same one. Both buffers have 256 bytes, the minimum the header asks for, and one source is a word of exactly `kWordMax` bytes. The word `end` with nothing behind it covers the newline that the loader places after the text, so its next byte is `'\n'`.

`PeekComma` needs some care. Its declaration says that it looks at the byte after blanks, but not whether the position moves over those blanks. I therefore call it twice, let `ExpectComma` consume the comma, and only then compare the rest. On ` \t, x` this leaves `x`, where a further look must be false and must move nothing, since there are no blanks left to skip.

`ReadNumVarRef` and `ReadStrVarRef` are the entry points for commands that take a variable to store into. I expect 7 from both `%7,x` and `$7,x`, and 9 from `%%1,x` and `$%1,x`, with the position at the comma each time. They also promise to report the caller's own title and text when the introducing byte is wrong, so I give each one the other kind of variable and check that both strings arrive unchanged.

Those failures need the same try and catch that `ParseColor` uses for its bad digits. Writing that block out again for each reader would be easy to get wrong, because a forgotten `ADD_FAILURE` turns a missing error into a pass. I move it into one helper that takes the call, the title and the text, and let the colour test use it. Its three bad inputs and both expected strings stay as they are.

Engine preparation is shared in the same way. The new tests need the code page, a loaded script and `%1` equal to 9, just as the position loop does. The helper sets the variables after loading instead of before, so the starting values do not depend on what a load does to them. It also gives `$2` a value, which a string-term row uses. Each test still creates its own `Engine`, so no cache entry or read position leaks between cases.

Some gaps fit the existing tables. `ReadNumberTerm` reads up to nine digits inline and passes longer numbers to `ReadNumberTermFull`, so the rows `123456789  x` and `1234567890,x` sit on either side of that switch. I put no blank after the ten-digit number, because the inline code settles the blank handling only for the short form. Two string rows show that a term stops before the `+` that `ReadStringArg` would continue through, and a comma row shows that blank skipping stops at a newline.

The whole-script tables get boundary values. The present overflow cases wrap past 32 bits, but none sits at the sign bit, so 2147483647 must stay `INT32_MAX` and 2147483648 must become `INT32_MIN`. The error table refuses variable 4096, so I add the accepting side: 4095 is written and read back for both kinds. The `$-1` row joins the existing `%-1` one with the same message, since both kinds go through `VarRangeError`.

I considered driving all of this through whole scripts, as most cases here do. A script cannot show the returned byte or the hash, though, and a loop that rereads an argument would also test jumps and arithmetic commands, so a failure would point at the wrong place. Direct calls keep the cause clear. No present check is loosened, and no reader has to change for the new expectations, which follow from the declarations and the inline code in `readers.h`.

@@ -1,6 +1,7 @@
 // Argument readers: numeric and string terms, label arguments, words,
 // commas and colours, with their errors. Most cases run as whole scripts;
-// the read position left behind is checked on the readers directly.
+// the read position left behind, the other results of the word readers,
+// variable references and repeated reads are checked on the readers directly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "core/engine.h"
 #include "engine_harness.h"
 #include "platform/encoding.h"
+#include "script/containers.h"
 #include "script/readers.h"
 #include "script/script_source.h"
 
@@ -43,6 +45,7 @@
       // 18 digits are accepted and wrap at 32 bits.
       {"", "mov %0,123456789012345678", {{0, static_cast<int32_t>(123456789012345678ULL & 0xffffffffULL)}}, {}},
       {"", "mov %0,4294967297", {{0, 1}}, {}},
+      {"", "mov %0,2147483647\nmov %1,2147483648", {{0, INT32_MAX}, {1, INT32_MIN}}, {}},
       // Aliases are words: compared in lower case.
       {"numalias Foo,5\n", "mov %0,FOO+foo", {{0, 10}}, {}},
       {"stralias Name,\"値\"\n", "mov $0,NAME", {}, {{0, "値"}}},
@@ -52,6 +55,9 @@
       {"", "mov $0,\"表示\"", {}, {{0, "表示"}}},
       {"", "mov $1,\"x\"\nmov $0,\"a\" + $1 +\"b\"", {}, {{0, "axb"}}},
       {"", "mov $5,\"five\"\nmov %1,5\nmov $0,$%1", {}, {{0, "five"}}},
+      // 4095 is the last variable of either kind.
+      {"", "mov %4095,3\nmov %0,%4095", {{4095, 3}, {0, 3}}, {}},
+      {"", "mov $4095,\"last\"\nmov $0,$4095", {}, {{4095, "last"}, {0, "last"}}},
       {"", long_literal.c_str(), {}, {{0, a2046}}},
       // Label-conditional term: the label log decides.
       {"", "goto *seen\n*seen\nmov $0,[*seen] \"yes\" \"no\"\nmov $1,[*never] \"yes\" \"no\"", {},
@@ -109,6 +115,7 @@
       {"mov %4096,1", "错误", "変数番号4096は範囲外です（0～4095）。"},
       {"mov %0,%4096", "错误", "変数番号4096は範囲外です（0～4095）。"},
       {"mov %0,%-1", "错误", "変数番号-1は範囲外です（0～4095）。"},
+      {"mov $0,$-1", "错误", "変数番号-1は範囲外です（0～4095）。"},
       {"mov $4096,\"a\"", "错误", "変数番号4096は範囲外です（0～4095）。"},
       {"mov $0,$4096", "错误", "変数番号4096は範囲外です（0～4095）。"},
   };
@@ -157,6 +164,29 @@
   }
 }
 
+// Loads a script from memory and sets the variables the direct cases use:
+// %1 is 9, $2 is "two".
+void LoadReaderScript(Engine& e, const std::string& src) {
+  e.code_page = CodePage::Sjis;
+  LoadScriptFromMemory(e, src);
+  e.vars.num[1] = 9;
+  e.vars.str[2] = "two";
+}
+
+// The script from the read position on.
+std::string ScriptRest(const Engine& e) { return std::string(e.script.data() + e.script.pos); }
+
+// Expects the call to end in a script error with this title and text.
+void ExpectScriptError(const std::function<void()>& call, const std::string& title, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const ScriptErrorException& ex) {
+    EXPECT_EQ(ex.title, title);
+    EXPECT_EQ(ex.text, text);
+  }
+}
+
 // Runs one reader on a script held in memory and reports its result and
 // the script from the read position on.
 struct PositionCase {
@@ -174,6 +204,8 @@
       // A digit cannot begin a word.
       {"9abc", [](Engine& e) { std::string w; ReadWord(e, &w); return w; }, "", "9abc"},
       {" ,  x", [](Engine& e) { ExpectComma(e); return std::string(); }, "", "x"},
+      // A newline is not a blank.
+      {"\t,\t\nx", [](Engine& e) { ExpectComma(e); return std::string(); }, "", "\nx"},
       {" \n\t\nx", [](Engine& e) { SkipBlanksAndNewlines(e); return std::string(); }, "", "x"},
       {"*Label  rest", [](Engine& e) { std::string l; ReadLabelArg(e, &l); return l; }, "label", "rest"},
       {"\"*Mixed\"+\"Case\" x", [](Engine& e) { std::string l; ReadLabelArg(e, &l); return l; }, "MixedCase",
@@ -185,16 +217,140 @@
       // A sign followed by a variable is a number without digits: 0.
       {"-%1", [](Engine& e) { return Num(ReadNumberTerm(e)); }, "0", "%1"},
       {"+7", [](Engine& e) { return Num(ReadNumberTerm(e)); }, "7", ""},
+      // Nine digits are read inline, ten by ReadNumberTermFull.
+      {"123456789  x", [](Engine& e) { return Num(ReadNumberTerm(e)); }, "123456789", "x"},
+      {"1234567890,x", [](Engine& e) { return Num(ReadNumberTerm(e)); }, "1234567890", ",x"},
+      // A string term ends before the '+' that continues an expression.
+      {"\"a\"+\"b\"", [](Engine& e) { std::string s; ReadStringTerm(e, &s); return s; }, "a", "+\"b\""},
+      {"$2+\"b\"", [](Engine& e) { std::string s; ReadStringTerm(e, &s); return s; }, "two", "+\"b\""},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.src);
     Engine e;
-    e.code_page = CodePage::Sjis;
-    e.vars.num[1] = 9;
-    LoadScriptFromMemory(e, c.src);
+    LoadReaderScript(e, c.src);
     EXPECT_EQ(c.read(e), c.result);
-    EXPECT_EQ(std::string(e.script.data() + e.script.pos), std::string(c.rest) + "\n");
-  }
+    EXPECT_EQ(ScriptRest(e), std::string(c.rest) + "\n");
+  }
+}
+
+TEST(Readers, WordReadersReportNextByteLengthAndHash) {
+  struct WordCase {
+    std::string src;
+    std::string word;
+    uint8_t next;  // the byte after the word and its blanks
+  };
+  const std::string longest(kWordMax, 'w');
+  const WordCase cases[] = {
+      {"FooBar9  ,x", "foobar9", ','},
+      {"\tSet_Window2\t%0", "set_window2", '%'},
+      {"end", "end", '\n'},
+      {longest + " =", longest, '='},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.src);
+    Engine e;
+    LoadReaderScript(e, c.src);
+    const int32_t start = e.script.pos;
+    std::string text;
+    EXPECT_EQ(ReadWord(e, &text), c.next);
+    EXPECT_EQ(text, c.word);
+    const int32_t end = e.script.pos;
+
+    // The buffer forms read the same word and stop at the same place.
+    char plain[256] = {};
+    e.script.pos = start;
+    EXPECT_EQ(ReadWord(e, plain), c.next);
+    EXPECT_STREQ(plain, c.word.c_str());
+    EXPECT_EQ(e.script.pos, end);
+
+    char hashed[256] = {};
+    size_t len = 0;
+    uint64_t hash = 0;
+    e.script.pos = start;
+    EXPECT_EQ(ReadWordHashed(e, hashed, &len, &hash), c.next);
+    EXPECT_STREQ(hashed, c.word.c_str());
+    EXPECT_EQ(len, c.word.size());
+    EXPECT_EQ(hash, HashWord(c.word));
+    EXPECT_EQ(e.script.pos, end);
+  }
+}
+
+TEST(Readers, PeekCommaLeavesTheComma) {
+  Engine e;
+  LoadReaderScript(e, " \t, x");
+  EXPECT_TRUE(PeekComma(e));
+  EXPECT_TRUE(PeekComma(e));
+  ExpectComma(e);
+  EXPECT_EQ(ScriptRest(e), "x\n");
+  EXPECT_FALSE(PeekComma(e));
+  EXPECT_EQ(ScriptRest(e), "x\n");
+}
+
+// A second read at one position may come from the position cache: it must
+// still see the variables as they are now, and the bytes as they are now.
+TEST(Readers, RepeatedNumberArguments) {
+  struct RepeatCase {
+    const char* src;
+    int32_t before;  // %1 is 9
+    int32_t after;   // %1 is 4
+  };
+  const RepeatCase cases[] = {
+      {"12 ,x", 12, 12}, {"%1 ,x", 9, 4}, {"%1+2 ,x", 11, 6}, {"10-%1 ,x", 1, 6}, {"%%1 ,x", 90, 40},
+  };
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(c.src);
+    Engine e;
+    LoadReaderScript(e, c.src);
+    e.vars.num[9] = 90;
+    e.vars.num[4] = 40;
+    const int32_t start = e.script.pos;
+    EXPECT_EQ(ReadNumberArg(e), c.before);
+    EXPECT_EQ(ScriptRest(e), ",x\n");
+    e.vars.num[1] = 4;
+    for (int i = 0; i < 2; ++i) {
+      e.script.pos = start;
+      EXPECT_EQ(ReadNumberArg(e), c.after);
+      EXPECT_EQ(ScriptRest(e), ",x\n");
+    }
+  }
+
+  Engine e;
+  LoadReaderScript(e, "12 ,x");
+  const int32_t start = e.script.pos;
+  EXPECT_EQ(ReadNumberArg(e), 12);
+  e.script.buf.Set(static_cast<size_t>(start), '3');
+  e.script.BufferChanged();
+  e.script.pos = start;
+  EXPECT_EQ(ReadNumberArg(e), 32);
+  EXPECT_EQ(ScriptRest(e), ",x\n");
+}
+
+TEST(Readers, VariableReferences) {
+  struct RefCase {
+    const char* src;
+    int32_t (*read)(Engine&, const char*, const char*);
+    int32_t number;
+  };
+  const RefCase cases[] = {
+      {"%7,x", ReadNumVarRef, 7},
+      {"%%1,x", ReadNumVarRef, 9},
+      {"$7,x", ReadStrVarRef, 7},
+      {"$%1,x", ReadStrVarRef, 9},
+  };
+  for (const RefCase& c : cases) {
+    SCOPED_TRACE(c.src);
+    Engine e;
+    LoadReaderScript(e, c.src);
+    EXPECT_EQ(c.read(e, "title", "text"), c.number);
+    EXPECT_EQ(ScriptRest(e), ",x\n");
+  }
+  // The other kind of variable is refused with the caller's own error.
+  Engine str;
+  LoadReaderScript(str, "$7,x");
+  ExpectScriptError([&] { ReadNumVarRef(str, "num title", "num text"); }, "num title", "num text");
+  Engine num;
+  LoadReaderScript(num, "%7,x");
+  ExpectScriptError([&] { ReadStrVarRef(num, "str title", "str text"); }, "str title", "str text");
 }
 
 TEST(Readers, ParseColor) {
@@ -206,13 +362,8 @@
   EXPECT_EQ(ParseColor(e, "ffffff"), 0xffffff);
   for (const char* bad : {"75fg1b", "12345", "#12345"}) {
     SCOPED_TRACE(bad);
-    try {
-      ParseColor(e, bad);
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptErrorException& ex) {
-      EXPECT_EQ(ex.title, "语法错误");
-      EXPECT_EQ(ex.text, "颜色指定有误。请用与HTML相同的格式（例：#75fe1b）指定。");
-    }
+    ExpectScriptError([&] { ParseColor(e, bad); }, "语法错误",
+                      "颜色指定有误。请用与HTML相同的格式（例：#75fe1b）指定。");
   }
 }
 
